The update check failure tests repeat the same check-and-compare steps, test error prefixes in two different ways, and in the unsupported-OS case read the error without first confirming that the check failed. State these expectations uniformly, so that an unexpected success is reported cleanly.

Four places in the failure test run `Check("1.0.0")` and then look at the error text, and each does it slightly differently. The table loop compares a `substr` of the text with `c.want`, while the dead-address step asks whether `rfind` with position 0 returns 0. Both mean "starts with". The oversized-body step and the dead-address step assert failure first. The freebsd step calls `.error()` directly on the returned `Result`, which is a `std::expected`, so if that check ever succeeded the test would have undefined behaviour instead of a clear failure.

I want one helper, `CheckError`, that takes an `Updater`, runs the check from 1.0.0, records a test failure if it succeeds, and returns the error text or an empty string. Each step then becomes a single expectation on a string. For prefixes I use gmock's `StartsWith`, which prints the actual text on a mismatch, so the hand-written `<< r.error().text()` is no longer needed. `FailsWith` from the test support header does not fit, because it matches an error's kind, whereas these steps pin down the text. The helper has to use `EXPECT_FALSE` because `ASSERT_FALSE` cannot be used in a function that returns a value.

That has one visible consequence: an unexpected success no longer stops the whole test, and the remaining cases still run. No check is lost, because the empty string also fails every comparison that follows. The loop keeps streaming `c.body`, so a failing row can still be identified, and the exact comparisons for the 1024-byte quote and the unsupported OS stay exact.

For the freebsd updater, the text "unsupported OS: freebsd" passes both under the present lines and with the helper. If the check succeeded instead, the present line would read an error that does not exist, whereas the helper reports the version it found and the comparison then fails against "". For the dead address, a text beginning "check latest release: " passes either way.

@@ -14,7 +14,16 @@
 namespace lp::update {
 namespace {
 
+using ::testing::StartsWith;
 using test::ReleaseSite;
+
+// The error text of a check from version 1.0.0. A check that succeeds fails the test and gives "",
+// so the callers never read an error that is not there.
+std::string CheckError(const Updater& u) {
+  auto r = u.Check("1.0.0");
+  EXPECT_FALSE(r) << "found " << r->Latest.Version;
+  return r ? std::string() : r.error().text();
+}
 
 // Versions compare by number: v1.10.0 is newer than v1.9.9, although as plain text it would sort
 // before it.
@@ -89,29 +98,23 @@
   for (const auto& c : cases) {
     // Every case replaces the body at the same path, so one updater serves the whole table.
     site.Serve(feed, c.body, c.status);
-    auto r = u.Check("1.0.0");
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().text().substr(0, c.want.size()), c.want) << r.error().text();
+    EXPECT_THAT(CheckError(u), StartsWith(c.want)) << c.body;
   }
   // The error quotes at most 1024 bytes of the body, so 5000 bytes of 'e' come back as 1024.
   site.Serve(feed, std::string(5000, 'e'), 500);
-  auto big = u.Check("1.0.0");
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().text(), "release check failed: HTTP 500 " + std::string(1024, 'e'));
+  EXPECT_EQ(CheckError(u), "release check failed: HTTP 500 " + std::string(1024, 'e'));
 
   // A changed copy leaves u as it was for the steps below.
   Updater other = u;
   other.GOOS = "freebsd";
   site.Publish("v1.0.1", "x");
-  EXPECT_EQ(other.Check("1.0.0").error().text(), "unsupported OS: freebsd");
+  EXPECT_EQ(CheckError(other), "unsupported OS: freebsd");
 
   Updater dead = u;
   // A request that gets no HTTP answer has its own prefix, apart from "release check failed",
   // which reports a status.
   dead.ReleasesURL = "https://api.example.test:1/nothing";
-  auto down = dead.Check("1.0.0");
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().text().rfind("check latest release: ", 0), 0u) << down.error().text();
+  EXPECT_THAT(CheckError(dead), StartsWith("check latest release: "));
 }
 
 }  // namespace
